When a box's final outcome check fails, the test prints only the session's error text, which can be empty and never says which files exist. The failure should also list what is in the presets and trash folders, so a wrong outcome can be diagnosed from the log.

The last expectation of each box case calls `box.check` with the `presets` and `trash` folders and, on failure, streams only `session->error()`. That string holds the session's first failure and stays empty while all its actions succeed. A check that ends in a plain file test therefore probably returns false with nothing to print. When a wait times out, the text says "waited 30 s for" something, but not what the folders hold instead.

The outcomes of these boxes are files: a preset is saved, kept or moved to the trash. The most useful extra fact is therefore which files exist at the moment of failure. With that list, a key that never arrived can be told apart from a key that had the wrong effect, for instance a save under another name. A screenshot would show whether the box is still open, but it would need a place outside the test's temporary folder to survive. I prefer plain text in the assertion, which also leaves the condition itself untouched.

The trash folder may not exist, because a case may never create it, so the listing must not throw. I walk the folder with the `std::error_code` forms of the iterator's constructor and `increment`. A missing folder then ends the loop at once and reads "no files". The walk is recursive because a trash folder has subfolders, and each path is given relative to the folder. The order is whatever the file system returns, which is good enough for a log. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose the check fails with an empty session error, `presets` holds no files and `trash` holds `files/Alpha.zbp`. Today the message adds nothing to the failed expression. With the listing it adds "presets: no files" and "trash: files/Alpha.zbp", which shows that the preset was deleted. No new test is needed, since the pass condition stays the same.

@@ -32,6 +32,20 @@
                 return false;
 
     return !now.isEmpty();
+}
+
+/** The files in a folder and its subfolders, for a failure's text: their paths within it, or
+    "no files" (also when the folder is not there). */
+std::string filesUnder (const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+
+    for (fs::recursive_directory_iterator it (folder, error), end; it != end; it.increment (error))
+        if (!it->is_directory (error))
+            names += (names.empty() ? "" : ", ") + it->path().lexically_relative (folder).string();
+
+    return names.empty() ? "no files" : names;
 }
 
 /** What the user does with a box, and what must come of it. */
@@ -146,7 +160,10 @@
             ASSERT_TRUE (box.open (*session)) << session->error();
             ASSERT_TRUE (session->waitForChange (panel, boxPixels, "the box to show")) << session->error();
             ASSERT_TRUE (box.answer (*session)) << session->error();
-            EXPECT_TRUE (box.check (*session, *plugin, presets, trash, panel)) << session->error();
+            // A check may fail on the files alone, with no error in the session: the text names them.
+            EXPECT_TRUE (box.check (*session, *plugin, presets, trash, panel)) << session->error()
+                                                                               << "\npresets: " << filesUnder (presets)
+                                                                               << "\ntrash: " << filesUnder (trash);
         }
     }
 
